A global block that is locked more than 255 times loses track of the extra locks. When the caller then unlocks it step by step, GlobalUnlock returns FALSE and GlobalFlags shows a count of zero while some locks are still held, so a caller can take the block for unlocked too early. Each successful GlobalLock should need its own GlobalUnlock before the block counts as unlocked, also above 255. GlobalFlags should keep reporting the count in its low byte, and should show 255 for as long as 255 or more locks are held.

GlobalLock raises lockCount only while it is below GMEM_LOCKCOUNT, which is 0x00FF, and returns the block's pointer either way. The 256th lock therefore succeeds for the caller but leaves no trace in the block. GlobalUnlock has no such limit: it takes one off whenever the count is above zero. Locks and unlocks are balanced up to 255 and fall out of step beyond that, always in the direction of too few remaining locks.

The cause is that one number serves two purposes. The width of the field that GlobalFlags reports is one byte, and GlobalLock applies that width to the bookkeeping itself. The member is a plain unsigned, so nothing in the storage calls for a limit of 255. Only the reported value has to fit in the byte.

With 256 locks followed by 255 unlocks, the present count stops at 255 and then reaches 0, so the last of those unlocks returns FALSE although one lock is outstanding. If GlobalLock counts every lock, the count goes to 256 and comes back to 1. The same unlock then returns TRUE, GlobalFlags gives 1, and the 256th unlock is the one that returns FALSE. With 300 locks and 255 unlocks, the present code also ends at 0, whereas an exact count leaves 45.

Removing the limit in GlobalLock is not enough on its own. GlobalFlags masks the count with GMEM_LOCKCOUNT, and that is harmless today only because the count never exceeds the mask. With an exact count, 256 masked by 0x00FF is 0, and 300 masked is 44, so a heavily locked block would look unlocked or nearly so. The reported value has to be clamped instead of masked: 256 and 300 both show 255, and any count up to 255 shows as it is. I put that rule in a small helper beside Block, because the reason for it deserves a comment, and std::min expresses it directly.

I considered making GlobalLock return null once the count is full. That would also keep the two calls balanced, but it would turn a lock that works today into a failure, and blocks here never move, so there is no reason to refuse the pointer. Another way would be to let a full count stick, so that GlobalUnlock no longer lowers it from 255. Then a block with exactly 255 locks could never be fully unlocked. Counting exactly avoids both problems and needs no new state.

GlobalUnlock needs no change in its logic. Its check for a count above zero still absorbs a surplus unlock, and its result already depends on the count that remains. Only its comment should say that locks beyond what GlobalFlags can show are included. The comment at the top should likewise separate the exact count from the reported byte. The counter could in theory wrap after about four billion unmatched locks on one block, but I do not think that justifies another guard.

One difference is visible to callers immediately after passing the limit. After 300 locks and one unlock, GlobalFlags gives 254 today; with the exact count of 299 it gives 255, and it stays there until fewer than 255 locks remain. A loop that unlocks until the low byte is zero still ends, but it takes 300 steps for such a block instead of 255. Blocks that lend out resource bytes are GlobalBlockObject as well, so they follow the same rule when they are locked through GlobalLock. Code that locks a resource repeatedly without unlocking it would now leave the true number of locks in the block, and I still want to check that nothing relies on the old ceiling there.

A test should lock one block 256 times, expect 255 from GlobalFlags, and then unlock it 255 times, expecting TRUE from each call. At that point GlobalFlags should give 1, and one more GlobalUnlock should return FALSE and leave 0. It is worth also checking 255 locks exactly, where the old and new results agree, and a surplus unlock at zero, which should still return FALSE and leave the count at 0.

@@ -1,7 +1,9 @@
 // Global memory. Blocks never move, so a moveable block is a fixed one
-// with a lock count; the count is all GlobalFlags reports.
+// with a lock count. The block keeps the exact count; GlobalFlags reports
+// it, and nothing else, in one byte that stops at 255.
 #include "platform/kernel/global_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,13 @@
 
 GlobalBlockObject* Block(HGLOBAL memory) {
     return FindKernelObjectAs<GlobalBlockObject>(memory, KernelObjectKind::GlobalBlock);
+}
+
+// The lock count as it fits the low byte of GlobalFlags. A block with more
+// locks than that shows a full byte; cutting off the high bits would make
+// 256 locks look like none.
+UINT ReportedLockCount(const GlobalBlockObject& block) {
+    return static_cast<UINT>(std::min<unsigned>(block.lockCount, GMEM_LOCKCOUNT));
 }
 
 }  // namespace
@@ -36,6 +45,7 @@
 }  // namespace platform
 
 using platform::Block;
+using platform::ReportedLockCount;
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
     if (platform::ShouldFailGlobalAlloc()) return 0;
@@ -53,7 +63,9 @@
 LPVOID GlobalLock(HGLOBAL memory) {
     platform::GlobalBlockObject* block = Block(memory);
     if (!block) return nullptr;
-    if (block->lockCount < GMEM_LOCKCOUNT) ++block->lockCount;
+    // Every lock counts, also past what GlobalFlags can show, so that each
+    // one needs its own unlock.
+    ++block->lockCount;
     return block->bytes;
 }
 
@@ -61,7 +73,8 @@
     platform::GlobalBlockObject* block = Block(memory);
     if (!block) return FALSE;
     if (block->lockCount > 0) --block->lockCount;
-    // Nonzero while the block is still locked.
+    // Nonzero while the block is still locked, counting the locks beyond
+    // what GlobalFlags can show.
     return block->lockCount > 0 ? TRUE : FALSE;
 }
 
@@ -74,7 +87,7 @@
 UINT GlobalFlags(HGLOBAL memory) {
     platform::GlobalBlockObject* block = Block(memory);
     if (!block) return 0;
-    return static_cast<UINT>(block->lockCount & GMEM_LOCKCOUNT);
+    return ReportedLockCount(*block);
 }
 
 DWORD GlobalSize(HGLOBAL memory) {
